The table-file fuzz target promises that every row keeps one entity of its table's class with a key. It tests this only on the fencer table, before the affiliation keys are resolved. The placeholders that resolution makes in the club, league and nation tables are never examined or written out. Hold every table to the same row and writing checks after resolution, so that a malformed placeholder stops the run.

The row check in LLVMFuzzerTestOneInput runs on t, which is fuzz->tables[3], directly after charger2. It aborts when a row holds something that is not an object, an object of another class, or an object without a key. Only after that does remplacer_cles run, and this is the step that makes placeholders in the club, league and nation tables. From there the target writes t alone with ecrire_lignes_table and empties everything. A placeholder with a wrong class or no key would therefore pass unnoticed, unless it also caused a crash or upset the count of freed entities.

Take the input {[cle 1] [classe tireur] [nom "A"] [club1 7]}. At present row 1 of the fencer table is checked, the key 7 is resolved to a new club, and the fencer table is written and must give erreurs equal to 0. The club table now has a row that no check reads. With the new code, that row must hold an object whose classe is the club table's classe_table and whose cle is set, and writing the club table must also leave erreurs at 0. With an input that has no affiliation keys, the three other tables have no data rows, so their row loop does nothing and writing them should add no error.

I move the row check into a helper, verifier_lignes, because it is now needed at two moments. The call directly after charger2 stays: it separates a fault of the loader from a fault of the key resolution, which a single check at the end would blur. After remplacer_cles, a loop over fuzz->tables checks and writes each table. Looping over all of them, rather than over the three affiliation tables, also checks the fencer rows again once their keys are replaced, and it needs no further index like tables[3].

Each table gets its own texte, nb, plus_grand and erreurs, so one table's result cannot mix with another's. The arguments of ecrire_lignes_table stay the same: a date limit of 0, every field, line mode 1. I keep ignoring its boolean result, as the present code does. It reports an interrupted writing, and making that fatal would be a separate decision about what the target tolerates. I also do not compare key values, because duplicate or odd keys in arbitrary input are probably legitimate; the requirement remains that a key exists.

The new checks rest on the documented behaviour of key resolution, which adds a placeholder to its table with the key asked for, and of the writer, which counts an entity of the wrong class as an error. Useful seeds are a fencer with an unknown club key, one with all three affiliation keys, and one with an object in place of a key. The opening comment speaks of one table written back, so it has to say that each table is written and checked.

@@ -1,8 +1,8 @@
 // Fuzz target of the table-file loader: any bytes as a fencer table file are loaded into a
 // table, their affiliation keys resolved (placeholders made in the club, league and nation
-// tables), the table written back to a text, and every table emptied. Nothing may crash or
-// hang, every row keeps one entity of the table's class with a key, and every entity the
-// input made is freed once the tables are emptied.
+// tables), each table written to a text, then every table emptied. Nothing may crash or
+// hang, every row of each table keeps one entity of the table's class with a key, and every
+// entity the input made is freed once the tables are emptied.
 #include "base/errors.h"
 #include "entities/entity_editing.h"
 #include "entities/entity_table.h"
@@ -22,6 +22,15 @@
 
 std::string chemin_essai;
 TablesFuzz* fuzz = nullptr;
+
+// Every data row of the table must hold an object of the table's class that has a key.
+void verifier_lignes(const TFicheEntites& t) {
+  for (int r = 1; r < t.nb_lignes(); ++r) {
+    Alo* e = t.entite(r);
+    if (!est_objet(e) || get_prop(e, sym_classe()) != t.classe_table || !get_prop(e, sym_cle()))
+      std::abort();
+  }
+}
 
 }  // namespace
 
@@ -51,17 +60,17 @@
     std::fclose(out);
     TFicheEntites& t = *fuzz->tables[3];
     charger2(&t, chemin_essai, false, false);
-    for (int r = 1; r < t.nb_lignes(); ++r) {
-      Alo* e = t.entite(r);
-      if (!est_objet(e) || get_prop(e, sym_classe()) != t.classe_table || !get_prop(e, sym_cle()))
-        std::abort();
+    verifier_lignes(t);
+    remplacer_cles(&t);
+    // The placeholders are rows of the other tables: those are checked and written as well.
+    for (const auto& table : fuzz->tables) {
+      verifier_lignes(*table);
+      std::string texte;
+      int nb = 0, erreurs = 0;
+      int64_t plus_grand = 0;
+      ecrire_lignes_table(table.get(), 0, true, nb, plus_grand, texte, erreurs, 1);
+      if (erreurs != 0) std::abort();
     }
-    remplacer_cles(&t);
-    std::string texte;
-    int nb = 0, erreurs = 0;
-    int64_t plus_grand = 0;
-    ecrire_lignes_table(&t, 0, true, nb, plus_grand, texte, erreurs, 1);
-    if (erreurs != 0) std::abort();
     fuzz->vider();
     fuzz->dialogues.effacer();
   }
